When the main window comes up wrong, the program gives no clue why. The field and axes colour may be replaced by its nearest match, the window may end up larger than the screen, and a widget that belongs to no curve just yields -1.

Setting CURVIX_TRACE in the environment should make the window's set-up report on stderr the display, the bound state, the colours obtained, the rows built, the window and plot sizes before and after fitting, and the start view. Failed curve lookups should be reported too. With the variable unset, empty or "0", this reporting writes nothing.

The set-up of the window is a chain of steps that each depend on the display, and none of them reports what it got. CurvixBuild binds the state, allocates bgc, colours the curves and builds the shell. CurvixSetUp then realizes the shell, fits the curve rows and starts the history. If the result looks wrong, the only way to find the step responsible is to run it under a debugger on the same display.

The colour is the clearest case. CurvixBuild asks YAllocColor for 56, 112, 112 and stores whatever comes back in bgc, which also becomes shown_plot->axes. The toolkit's contract is that a full palette table gives the nearest entry instead. The present lines never compare the two, so a substituted colour is silent, and if it matches the plot's background the axes simply cannot be seen.

The sizes have the same problem. The shell is realized, then CurveRowsFit may make the rows of more curves scroll when the screen is too low. Nothing reports the window's size before that call, its size after it, or whether the rows ended up scrolling. A window that is still larger than the screen looks the same to the code as one that fits.

CurveOfWidget is the third silent spot. It compares the object with each row's field and label and returns -1 when nothing matches. The callbacks use it to find the curve they serve, so a miss probably shows up as a field that does not respond. The value -1 alone tells neither which object was asked for nor which rows existed at that moment.

I make the reporting opt-in through an environment variable. The same functions serve the interactive program, the batch mode and the tests, so unconditional output would reach people who never asked for it. A new command-line option would need work in the option parser, and a new parameter on CurvixSetUp or CurvixBuild would touch their callers. An environment variable leaves both signatures as they are and works for every entry point.

The output goes to stderr, which keeps it apart from anything the command line writes to stdout. The standard error stream is not fully buffered, so if a step crashes, the last line written still tells how far the set-up got. On a platform where a windowed program has no console, the stream probably has to be redirected for the lines to be seen.

TraceOn reads the variable once and keeps the answer. Unset, empty and "0" all mean off, so someone can disable the reporting with CURVIX_TRACE=0 without removing the variable. Apart from the colour allocation itself, each helper checks TraceOn before it asks the toolkit for anything or writes a line. With reporting off, the extra work is therefore one flag test per call, and no additional colour or size query runs.

For the colour I wrap the allocation in AllocTracedColor instead of repeating 56, 112, 112 in a separate report. The numbers then stand in one place, and the requested and obtained components cannot drift apart. The wrapper calls YAllocColor exactly once and returns its result unchanged, so the reference count of bgc is the same as today. The comparison uses YQueryColor, which only reads the components.

As an example, take a full palette whose nearest entry is 64, 128, 128. Today bgc quietly holds that entry. With the variable set, the set-up writes "curvix: colour for fields and axes: asked 56 112 112, got 64 128 128 (nearest)". On a display that shows the colour exactly, the same line ends with "got 56 112 112" and has no remark. In both cases bgc receives the same handle as before.

TracePlotColors runs just after the background and the axes have been assigned, since only then are both known. It prints the two sets of components and adds a remark when they are equal. I compare components instead of handles because what matters is whether the axes can be told from the background on the screen, and two handles might show the same colour.

The sizes are reported twice, under "shown" after YShellRealize and under "fitted" after CurveRowsFit, so the effect of the fitting is visible as a difference between two lines. YObjectWidth and YObjectHeight give outer sizes, bevel included. For that reason I print the plot area beside the window and leave the size asked for on its own line, because an equality check between them could raise a false alarm over a bevel.

The start view is the very VIEW_RANGES that goes to HistoryStart, reported just after that call, so the report cannot disagree with what the history holds. A view from -3 to 3 in x and -2 to 2 in y, unlocked and without an area, gives "curvix: start view: x -3 to 3, y -2 to 2, Y/X free". CurvixBuild on its own, as the batch mode uses it, realizes nothing and starts no history, so it reports neither sizes nor a view.

A failed lookup prints the object's address and then the current rows with the addresses of their fields and read-outs, so the two can be matched by eye. I do not read anything through the object's handle, because an object nobody recognises could also be one that is already gone. Rows and curves may briefly differ in number while a row is being added or taken away, so TraceRows checks the index against the curves and prints "?" for a row without one. The function still returns -1.

A test should start the program in a fresh process for each setting, because TraceOn keeps its first answer. With the variable unset, empty or "0", no line starting with "curvix: " from these helpers should appear. With it set to "1", the display, state, colour, row, size and view lines should come in the order of the set-up. A lookup of mainshell should return -1 in either mode and name the object only when the reporting is on. Addresses and sizes depend on the run and the display, so a test should check the wording around them and not the values.

@@ -21,6 +21,83 @@
 INT16 plot_width = START_PLOT_WIDTH, plot_height = START_PLOT_HEIGHT;
 
 static const char title[] = "Curvix " CURVIX_VERSION " - Copyright (C) 2026 The Curvix developers";
+
+// Diagnostics of the window's set-up, on stderr: written while CURVIX_TRACE
+// is set in the environment to anything but "" or "0"; read once.
+static bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CURVIX_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The display, the state bound to the window and the plot size asked for.
+static void TraceState() {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "curvix: display: %dx%d, %d bits per pixel%s\n", int(YGetScreenWidth()),
+                 int(YGetScreenHeight()), int(YGetNPlanes()), YPaletteMode() ? ", palette" : "");
+    std::fprintf(stderr, "curvix: state: %d curves (%d expressions, %d data sets), %d parameters\n",
+                 int(shown_plot->curves.size()), ExpressionCurves(*shown_plot), DataSets(*shown_plot),
+                 shown_plot->n_params);
+    std::fprintf(stderr, "curvix: plot asked for: %dx%d, at least %dx%d\n", int(plot_width), int(plot_height),
+                 int(MIN_PLOT_WIDTH), int(MIN_PLOT_HEIGHT));
+}
+
+// YAllocColor, telling whether the display gave the colour or its nearest.
+static YTColor AllocTracedColor(const char *name, CARD8 red, CARD8 green, CARD8 blue) {
+    const YTColor color = YAllocColor(red, green, blue);
+    if (!TraceOn()) return color;
+    CARD16 r = 0, g = 0, b = 0;
+    YQueryColor(color, &r, &g, &b);
+    const bool exact = r == red && g == green && b == blue;
+    std::fprintf(stderr, "curvix: colour for %s: asked %d %d %d, got %d %d %d%s\n", name, int(red), int(green),
+                 int(blue), int(r), int(g), int(b), exact ? "" : " (nearest)");
+    return color;
+}
+
+// The plot's background and axes as the display shows them.
+static void TracePlotColors() {
+    if (!TraceOn()) return;
+    CARD16 back[3] = {0, 0, 0}, axes[3] = {0, 0, 0};
+    YQueryColor(shown_plot->background, &back[0], &back[1], &back[2]);
+    YQueryColor(shown_plot->axes, &axes[0], &axes[1], &axes[2]);
+    const bool same = back[0] == axes[0] && back[1] == axes[1] && back[2] == axes[2];
+    std::fprintf(stderr, "curvix: plot colours: background %d %d %d, axes %d %d %d%s\n", int(back[0]), int(back[1]),
+                 int(back[2]), int(axes[0]), int(axes[1]), int(axes[2]), same ? " (axes cannot be seen)" : "");
+}
+
+// The rows there are, with the objects CurveOfWidget knows them by.
+static void TraceRows(const char *stage) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "curvix: %s: %d curve rows, %d parameter rows\n", stage, int(curve_rows.size()),
+                 n_param_rows);
+    for (int ii = 0; ii < int(curve_rows.size()); ii++) {
+        // while a row comes or goes, rows and curves can differ in number
+        std::string caption = "?";
+        if (ii < int(shown_plot->curves.size())) caption = shown_plot->curves[ii].caption;
+        std::fprintf(stderr, "curvix:   row %d: %s, field %p, read-out %p\n", ii, caption.c_str(),
+                     static_cast<void *>(curve_rows[ii].field), static_cast<void *>(curve_rows[ii].label));
+    }
+}
+
+// Outer sizes of the realized window and its plot area.
+static void TraceSizes(const char *stage) {
+    if (!TraceOn()) return;
+    const int width = YObjectWidth(mainshell), height = YObjectHeight(mainshell);
+    const bool too_large = width > YGetScreenWidth() || height > YGetScreenHeight();
+    std::fprintf(stderr, "curvix: %s: window %dx%d%s, plot area %dx%d, curve rows %s\n", stage, width, height,
+                 too_large ? " (larger than the screen)" : "", int(YObjectWidth(drawa)), int(YObjectHeight(drawa)),
+                 curve_rows_scrolled ? "scroll" : "do not scroll");
+}
+
+// The view the history starts with.
+static void TraceView(const VIEW_RANGES &v) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "curvix: start view: x %.10g to %.10g, y %.10g to %.10g, Y/X %s\n", v.xmin, v.xmax, v.ymin,
+                 v.ymax, v.y_locked ? "locked" : "free");
+    if (v.area_on) std::fprintf(stderr, "curvix: start area: x %.10g to %.10g\n", v.area_a, v.area_b);
+}
 
 // Window background: red 112, green 168, blue 160.
 static void Bg(YOBJECT o) { YObjectSetBackgroundRGB(o, 112, 168, 160); }
@@ -112,34 +189,44 @@
     // below the read-out: the derivatives there and the areas marked
     RatesLineForm(mainshell);
     CurveRowsStart();
+    TraceRows("built");
     return mainshell;
 }
 
 int CurveOfWidget(YOBJECT obj) {
     for (int ii = 0; ii < int(curve_rows.size()); ii++)
         if (curve_rows[ii].field == obj || curve_rows[ii].label == obj) return ii;
+    if (TraceOn()) {
+        std::fprintf(stderr, "curvix: object %p belongs to no curve\n", static_cast<void *>(obj));
+        TraceRows("rows searched");
+    }
     return -1;
 }
 
 YOBJECT CurvixSetUp(PLOT_STATE *st) {
     CurvixBuild(st);
     YShellRealize(mainshell);
+    TraceSizes("shown");
     // shown, the rows of more curves scroll if the screen is too low for them
     CurveRowsFit();
+    TraceSizes("fitted");
     const VIEW_RANGES start = CurrentView();
     HistoryStart(&start);
+    TraceView(start);
     return mainshell;
 }
 
 YOBJECT CurvixBuild(PLOT_STATE *st) {
     shown_plot = st;
     white = YWhiteColor();
-    bgc = YAllocColor(56, 112, 112);
+    TraceState();
+    bgc = AllocTracedColor("fields and axes", 56, 112, 112);
     PlotStateCurveColors(shown_plot);
     YDCreatemainshell();
     // the plot on its draw area's background, its axes in the window's colour
     shown_plot->background = YObjectBackgroundColor(drawa);
     shown_plot->axes = bgc;
+    TracePlotColors();
     YShellSetWMCloseCallback(mainshell, WMCloseCB, nullptr);
     YShellSetDropCallback(mainshell, DataDropCB, nullptr);
     YObjectSetCursor(drawa, CURSOR_CROSSHAIR);
